The year-end close can move the window to the prior-year books although the new year's ledger is in no file. This happens when the new year's write fails, and also when the user picks the open ledger's own file for it and is refused. In both cases the open ledger should stay in the window as it was. Cancelling the new year's dialog is a deliberate choice and keeps working as today. The close should also recognise one destination reached through two folder paths before the file exists, so that its two ledgers are never written there at once.

The close produces two ledgers, the new year's and the prior year's. At the end it puts the prior-year books into the window through putBooks and hands it the connection of priorLedger. The comment at the top of the source promises that a cancelled save dialog or a failed write leaves the open ledger exactly as it was. The code keeps that promise for the prior year's ledger, but not for the new year's.

The cause is in the newWritten lambda. It fetches the result of newWrite, shows a message if there is an error text, resets newLedger and returns nothing. The failure is reported to the user and then forgotten. The last test before the window changes is priorPath.isEmpty(), which only says something about the other ledger.

Take a close in which the new year's write returns a database error and the prior year's ledger is written without trouble. Under the present lines the user reads "The ledger was not saved.", priorPath is not empty, and putBooks runs. The window now holds the prior year only, and no file holds the new year's ledger. The open ledger's file still has every row, so nothing is destroyed, but the user has been moved away from it at the moment they need it to try again.

A refusal leads to the same place by another route. askClosePath returns an empty path both when the user cancels and when the chosen file is the open ledger's own. The caller cannot tell these apart, so a refused new-year path is treated as a wish to have no new-year ledger. The user did want one, was told it was not saved, and then loses the open books from the window as soon as the prior year's ledger is written.

I want one fact available at the point of decision: whether the new year's ledger was wanted but is in no file. A local bool, newMissing, is enough. It starts from the refusal and is set in newWritten when the write fails. Since newWritten may run early and then again as a no-op once the future has been consumed, the fact has to live outside the lambda rather than be its return value. A second call would otherwise have nothing meaningful to report.

To separate a refusal from a cancel, askClosePath returns a small ClosePath struct with the path and a refused flag. Writing out both members at the refusal and at the normal return keeps the meaning plain, and the cancel path can still return an empty value. The message and its wording stay the same. I considered asking again after a refusal, but that changes the sequence of dialogs, and the fault here is the window moving, not the number of questions.

Cancelling the new year's dialog is different from both failures. The user has said that they do not want that ledger, and today the close goes on to the prior year's ledger and takes it up. I keep that. The comment at the top claims more than this for a cancelled dialog, so it has to be reworded to state the rule the code actually follows.

When the new year's write fails, I still let the prior year's ledger be asked for and written. The two writes are meant to overlap, so the failure is often known only after the second dialog. Waiting for the first write before asking would give up that overlap in every successful close to tidy up a rare failure. A prior-year file left on disk is complete and correct, and the user can replace it when running the close again.

The end of the function becomes easier to follow if both results are gathered before anything is decided. At present a failed prior-year write calls newWritten, shows its message and clears priorPath, so that a later test picks it up. I keep the error in priorFailed instead, call newWritten once after the write, show the prior year's message, and then test three conditions together. The message order is the same as now: the new year's error first, then the prior year's.

The other weakness is in sameFilePath, on which the one-file case depends. When both ledgers go to one file, the new year's write has to finish before the prior year's begins. The function compares canonical paths only when both are non-empty, and otherwise falls back to absolute paths. The isEmpty tests suggest that fsCanonical gives an empty string for a file that does not exist, and that is the usual state of a destination that is still being written.

Suppose /books/link is a symbolic link to /books/real, and the user chooses /books/real/Both.ldg for the new year and /books/link/Both.ldg for the prior year. If the file does not exist yet, both canonical paths are empty, the absolute paths differ, and the function returns false. Both ledgers are then written to one file at the same time, and whichever finishes last stays. If that is the new year's ledger, the window shows the prior-year books while its file holds the others, which is again a window that has moved without its ledger behind it.

The new filePlace helper resolves the folder when the file itself cannot be resolved, and appends the file name. Both example paths then become /books/real/Both.ldg, sameFilePath returns true, and newWritten waits before the second write. This also covers the moment when the file appears between the two look-ups: an ordinary file's canonical path is its canonical folder plus its name, so the two results still agree. If even the folder cannot be resolved, the absolute path is used as before.

I compare the absolute paths first, so two identical destinations are equal whatever happens on disk in between. For two existing files the answer is the canonical comparison, as it is today. The check against the open ledger's own file uses the same function and so gets the same answers for existing files. When both ledgers share one file, the prior year's still replaces the new year's, because that behaviour is stated in the code and I have no reason to alter it.

Tests should pin the outcome rather than the mechanism. One case gives the new year's ledger a path that cannot be written and the prior year's a good one, then checks that the window keeps its journals and that one message was shown. A second chooses the open ledger's own file first and a good path after it, with the same expectation. A third cancels the first dialog and checks that the window still moves to the prior year. A fourth reaches one missing file through a linked folder and checks that the file ends up with the prior-year books. YearEndWindowTest.cpp already calls closeBooks on the main window, so these cases belong there; whether its dialog stand-in can give a different answer to each dialog still has to be checked.

@@ -1,8 +1,11 @@
 // Ledger > Year End...: closes the books at a date the user chooses and
 // writes two new ledgers, the new year's and the prior year's.  The books
 // are worked out as copies (ledger/YearEnd): the open ledger is never
-// emptied or rebuilt in place, so a cancelled save dialog or a failed write
-// leaves it, its file and its unsaved-changes mark exactly as they were.
+// emptied or rebuilt in place.  The window moves to the prior year's ledger
+// only at the very end, once that ledger is in its file and the new year's
+// was written too, unless the user cancelled its dialog.  A close that falls
+// short of this leaves the open ledger, its file and its unsaved-changes
+// mark exactly as they were.
 #include "app/App.h"
 #include "app/DocumentTypes.h"
 #include "core/Dates.h"
@@ -32,13 +35,31 @@
 
 const QString kNotSaved = QStringLiteral("The ledger was not saved.");
 
+// The one name of the file at path, whether or not the file exists yet: a
+// file still to be written is named by its folder's canonical path, so that
+// two ways to one folder (a symbolic link) give one name.
+QString filePlace(const QString& path)
+{
+    const QString existing = fsCanonical(path);
+    if (!existing.isEmpty())
+        return existing;
+    const QString absolute = fsAbsolute(path);
+    const QString name = fsFileName(absolute);
+    QString folder = fsCanonical(absolute.left(absolute.size() - name.size()));
+    if (folder.isEmpty())
+        return absolute;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+// Whether both paths lead to one file.  Either file may be in the middle of
+// being written, and so appear between the two look-ups.
 bool sameFilePath(const QString& a, const QString& b)
 {
-    const QString left = fsCanonical(a);
-    const QString right = fsCanonical(b);
-    if (!left.isEmpty() && !right.isEmpty())
-        return left == right;
-    return fsAbsolute(a) == fsAbsolute(b);
+    if (fsAbsolute(a) == fsAbsolute(b))
+        return true;
+    return filePlace(a) == filePlace(b);
 }
 
 // The name the new files are called after: the ledger file's name without
@@ -51,10 +72,19 @@
     return name;
 }
 
-// Asks where one of the close's ledgers goes.  Returns the path; empty when
-// the user cancelled or chose the open ledger's own file (refused with a
-// message).
-QString askClosePath(LedgerWindow& window, const QString& suggested)
+// Where one of the close's ledgers goes.
+struct ClosePath {
+    // Empty when the ledger is not to be written.
+    QString path;
+    // The user did choose a file, but one the close may not write: the
+    // ledger is missing, where a cancelled dialog means it is not wanted.
+    bool refused = false;
+};
+
+// Asks where one of the close's ledgers goes.  The path is empty when the
+// user cancelled, and also when the open ledger's own file was chosen, which
+// is refused with a message.
+ClosePath askClosePath(LedgerWindow& window, const QString& suggested)
 {
     platform::DialogSeam& seam = platform::DialogSeam::instance();
     QString path =
@@ -69,9 +99,9 @@
         seam.message(&window, kNotSaved,
                      QStringLiteral("A ledger made by the year-end close cannot replace the open "
                                     "ledger's own file."));
-        return {};
-    }
-    return path;
+        return {QString(), true};
+    }
+    return {path, false};
 }
 
 // Writes one of the close's ledgers to path as a whole new file (temporary
@@ -204,7 +234,11 @@
     // no longer than one.  Its data lives here until the write is over.
     auto newLedger = std::make_unique<LedgerData>();
     copyLedgerWithBooks(data(), std::move(books.newYear), *newLedger);
-    const QString newPath = askClosePath(*this, base + QStringLiteral(" NewYear"));
+    const ClosePath newChoice = askClosePath(*this, base + QStringLiteral(" NewYear"));
+    const QString newPath = newChoice.path;
+    // Whether the new year's ledger was wanted but is in no file: its path
+    // was refused, or (known once newWritten has run) its write failed.
+    bool newMissing = newChoice.refused;
     std::future<std::optional<QString>> newWrite;
     if (!newPath.isEmpty()) {
         const SaveOptions options = closeSaveOptions(*this, *newLedger);
@@ -215,30 +249,36 @@
     const auto newWritten = [&] {
         if (!newWrite.valid())
             return;
-        if (const std::optional<QString> failed = newWrite.get())
+        if (const std::optional<QString> failed = newWrite.get()) {
+            newMissing = true;
             seam.message(this, kNotSaved, *failed);
+        }
         newLedger.reset();
     };
 
-    // The window takes up the prior-year books only once they are safely in
-    // their file, so that the window, its file and a later Save agree.
+    // The prior year's ledger is written from a copy as well; the window
+    // keeps its own books until both results are known.
     LedgerData priorLedger;
     copyLedgerWithBooks(data(), books.priorYear, priorLedger);
-    QString priorPath = askClosePath(*this, base + QStringLiteral(" PriorYear"));
+    QString priorPath = askClosePath(*this, base + QStringLiteral(" PriorYear")).path;
     // Both ledgers to one file: the prior year's replaces the new year's,
     // one after the other.
     if (!priorPath.isEmpty() && sameFilePath(priorPath, newPath))
         newWritten();
+    std::optional<QString> priorFailed;
     if (!priorPath.isEmpty()) {
-        if (const std::optional<QString> failed =
-                writeCloseLedger(priorLedger, priorPath, ledgerPath, ledgerSaveOptions(*this))) {
-            newWritten();
-            seam.message(this, kNotSaved, *failed);
-            priorPath.clear();
-        }
+        priorFailed =
+            writeCloseLedger(priorLedger, priorPath, ledgerPath, ledgerSaveOptions(*this));
     }
     newWritten();
-    if (priorPath.isEmpty())
+    if (priorFailed)
+        seam.message(this, kNotSaved, *priorFailed);
+    // The window takes up the prior-year books only once they are safely in
+    // their file, so that the window, its file and a later Save agree.  With
+    // the new year's ledger missing it stays with the open ledger, from
+    // which the close can be made again; a prior-year file already written
+    // is left where it is.
+    if (priorPath.isEmpty() || priorFailed || newMissing)
         return;
     priorPath = fsAbsolute(priorPath);
     putBooks(data(), std::move(books.priorYear));
